Building the genotype masks touches host memory more often than the result needs. Both builders clear a row's words, OR bits into them in place, and go back over the whole chunk of rows afterwards to count the totals. With many samples a chunk is large, so that last pass probably reads words that have already left the cache. Both the text and the packed builder should store each mask word once, complete, and have the row's totals ready when the row ends. Masks and totals must stay exactly as they are today, including for short lines and missing calls.

Both builders do the same work in three stages. For each row they memset the row's words in all three masks, then they OR bits into those words in place, and when the whole chunk is finished they call `count_totals`, which walks every row of the chunk again and popcounts every word. The result is right. However, each word is written at least once before it holds anything useful, and it is read again long after it was last written.

The cost grows with the number of samples. With 100,000 samples a mask row has 1,563 words, so the three masks of one row take about 37 KB. A chunk is 1,000 rows, which makes roughly 37 MB between writing the chunk's first row and counting it. That is probably more than a worker's share of the cache, so the counting pass most likely fetches the data from memory a second time. I have not measured it, but the access pattern alone is reason enough to change it.

The text builder has a second inefficiency. Each genotyped token does a read, an OR and a write on `store.masks[code][at + (sample >> 6)]`, so one mask word can be updated up to 64 times in the store. The packed builder updates each word at most twice, once for the low half and once for the high half, on top of the memset. In both cases the bits of 64 samples fit in three local integers until the word is complete.

The smallest remedy would be to call `count_totals` for one row at a time, inside the row loop. That shortens the distance between writing and reading, but it keeps the memset, the repeated updates in place and the second read. It would also leave each builder with its own arithmetic for finding words in the store, which is the part I would like to have in one place.

Another option is to count while decoding, with one increment per token in the text builder and popcounts of `planes` in the packed one. Then there would be two ways of counting, and a mistake in one of them would give totals that disagree with the masks. I prefer to count from the very words that are stored, because the totals then describe the masks by construction.

So I introduce a small class, `RowWriter`, that owns the position within one row. Its `put` takes one word for each genotype, stores the three words, adds their popcounts to the running counts and clears the caller's array for the next 64 samples. Its `finish` writes whatever is left of the row and then the four totals. Both builders keep a local `word` array and differ only in how they fill it.

In the text builder the lambda sets a bit in `word[code]` when the code is at most 2, and calls `put` once `sample & 63` reaches 63. That second check has to stand outside the test on the code. If sample 63 is a missing call it sets no bit, but the word is still complete and must be stored, otherwise the bits of the following samples would land in the wrong word.

Short lines are the case that needs the most care. The store comes from `allocate_host_array`, which returns uninitialised memory, and until now the memset guaranteed that words past the end of a short line were zero. Without the memset, `finish` has to give that guarantee. It calls `put` until no words are left in the row. The first of these calls stores the partial word, and since `put` clears the array, any later ones store zeros.

Take a table with 130 columns and a line of 70 tokens, all of them `1`. Today the three words of each mask are zeroed, 70 ORs go into mask 1, and the later pass counts 0, 70 and 0, with a completeness flag of 0 because 70 is not 130. With the writer, sample 63 stores word 0 of mask 1 as all ones. `finish` then stores word 1 as 0x3F and word 2 as zero. The counts are again 0, 70 and 0, and the flag is again 0.

The packed builder keeps its step of 32 samples. Reading 64 samples at once would be possible, but the comment on its declaration promises 32 samples a step, and the decoding of `planes` is already correct, so I leave both alone. The gathered planes go into `word[k]` under the same `shift`, and `put` is called when `shift` is 32, because the high half completes the word. A row that ends in a low half leaves its word to `finish`.

For a packed row of 10 samples that all have code 2, the bytes are 0xAA, 0xAA and 0x0A. Today mask 2 is cleared and then gets 0x3FF by an OR, and the later pass gives totals of 0, 0, 10 and 1. In the new form the only step has a shift of 0, so the loop itself stores nothing. `finish` then writes 0x3FF to mask 2 and zero to the other two masks, and the totals are again 0, 0, 10 and 1.

When the number of samples is a multiple of 64, a full row has already stored all its words by the time `finish` runs, so its loop does nothing and only the totals are written. A row with no samples has no words at all: the counts are zero, their sum equals the sample count, and the flag is 1, which is what the present comparison gives as well. Codes above 2 still set no bit and are still left out of the three counts.

Threading is unaffected. A writer touches only the words and totals of its own row, and chunks do not share rows, so workers never write to the same element. The callers for case-control and quantitative input use both overloads, and `upload_masks` copies the masks and totals out of the same store, so the layout has to remain SNP-major with four totals per row. It does, because the writer computes the same offsets as before. The comments that describe `count_totals` and the clearing must change along with the code.

A test should pin the boundaries where a word is completed or left over: 63, 64, 65, 96, 128 and 130 samples, for text and packed input alike, with both giving the same masks and totals. It should include a line that stops exactly after 64 tokens in a wider table, a line that leaves a whole trailing word empty, and a missing call at sample 63. Checking the trailing words for zero matters most, since a mistake there would show up only when the allocator happens to return dirty memory.

@@ -1,8 +1,8 @@
 /*
  * Turns a table into the three genotype masks, either by parsing a mapped text table or by
  * unpacking 2-bit packed rows, then uploads a group of rows to the device. Both builders size the
- * store with empty_store, fill rows in chunks on the worker pool and call count_totals for the
- * same chunk only after its masks are written, so the totals never read an unfinished row.
+ * store with empty_store and fill rows in chunks on the worker pool, each row through a RowWriter,
+ * which stores every mask word once and counts the row's totals from the same words.
  * upload_masks frees what `out` held before allocating, so one DeviceMasks can be reused group
  * after group.
  */
@@ -18,7 +18,8 @@
 
 namespace {
 
-// A store of the right size whose words each builder clears or writes, row by row on its workers.
+// A store of the right size, its words and totals still uninitialised: each builder must take every
+// row through a RowWriter to its finish().
 MaskStore empty_store(std::int32_t rows, std::int32_t samples) {
   MaskStore store;
   store.rows = rows;
@@ -30,20 +31,47 @@
   return store;
 }
 
-// The totals of rows first ... end - 1, from their finished masks.
-void count_totals(MaskStore& store, std::int32_t first, std::int32_t end) {
-  for (std::int32_t r = first; r < end; ++r) {
-    std::int32_t* t = store.totals.get() + static_cast<std::size_t>(r) * kTotalsPerRow;
+// Writes one row of the store from its first word to its last, each word once, and counts the
+// row's totals from the words as they are stored, so that no row is read back. A writer touches
+// only its own row, so workers on different chunks never write the same word.
+class RowWriter {
+ public:
+  RowWriter(MaskStore& store, std::int32_t row)
+      : samples_(store.samples),
+        words_left_(store.words),
+        totals_(store.totals.get() + static_cast<std::size_t>(row) * kTotalsPerRow) {
+    const std::size_t at = static_cast<std::size_t>(row) * static_cast<std::size_t>(store.words);
+    for (int k = 0; k < kMaskKinds; ++k) next_[k] = store.masks[k].get() + at;
+  }
+
+  // Stores the bits of the next 64 samples, word[k] being those of genotype k, and clears `word`
+  // for the samples that follow.
+  void put(std::uint64_t (&word)[kMaskKinds]) {
     for (int k = 0; k < kMaskKinds; ++k) {
-      const std::uint64_t* m = store.mask(k, r);
-      t[k] = 0;
-      for (std::int32_t w = 0; w < store.words; ++w) t[k] += __builtin_popcountll(m[w]);
+      *next_[k]++ = word[k];
+      counts_[k] += __builtin_popcountll(word[k]);
+      word[k] = 0;
     }
+    --words_left_;
+  }
+
+  // Ends the row: stores what `word` still holds, zeros in any words after it, and the totals. With
+  // 130 samples and a line of 70 tokens, word 1 gets samples 64 to 69 here and word 2 gets zero.
+  void finish(std::uint64_t (&word)[kMaskKinds]) {
+    while (words_left_ > 0) put(word);
+    for (int k = 0; k < kMaskKinds; ++k) totals_[k] = counts_[k];
     // 1 only when the three counts cover every sample, that is when the row has no missing call:
     // with 100 samples, counts 40, 35, 25 give 1, while 40, 35, 24 give 0.
-    t[3] = t[0] + t[1] + t[2] == store.samples ? 1 : 0;
+    totals_[3] = counts_[0] + counts_[1] + counts_[2] == samples_ ? 1 : 0;
   }
-}
+
+ private:
+  std::int32_t samples_;
+  std::int32_t words_left_;
+  std::int32_t* totals_;
+  std::uint64_t* next_[kMaskKinds];  // where the next word of each mask goes
+  std::int32_t counts_[kMaskKinds] = {0, 0, 0};
+};
 
 }  // namespace
 
@@ -53,18 +81,19 @@
 
   for_each_row_chunk(shape.rows, [&](std::int32_t first, std::int32_t end) {
     for (std::int32_t r = first; r < end; ++r) {
-      const std::size_t at = static_cast<std::size_t>(r) * static_cast<std::size_t>(store.words);
-      // Each row clears only its own words before OR-ing bits in, so workers on different chunks
-      // never write the same word.
-      for (auto& mask : store.masks) std::memset(mask.get() + at, 0, static_cast<std::size_t>(store.words) * 8);
+      RowWriter writer(store, r);
+      // The bits of up to 64 samples gather here, so the store gets each word complete.
+      std::uint64_t word[kMaskKinds] = {0, 0, 0};
       walk_genotypes(row_span(shape, file.data(), file.size(), r), shape.columns,
                      [&](std::int32_t sample, std::uint8_t code) {
                        // Codes above 2 count as missing and set no bit, so such a sample is left
                        // out of all three totals of the row.
-                       if (code <= 2) store.masks[code][at + (sample >> 6)] |= std::uint64_t{1} << (sample & 63);
+                       if (code <= 2) word[code] |= std::uint64_t{1} << (sample & 63);
+                       // Bit 63 completes the word even when its sample is missing.
+                       if ((sample & 63) == 63) writer.put(word);
                      });
+      writer.finish(word);
     }
-    count_totals(store, first, end);
   });
   return store;
 }
@@ -91,8 +120,8 @@
   for_each_row_chunk(packed.rows, [&](std::int32_t first, std::int32_t end) {
     for (std::int32_t r = first; r < end; ++r) {
       const std::uint8_t* row = packed.row(r);
-      const std::size_t at = static_cast<std::size_t>(r) * static_cast<std::size_t>(store.words);
-      for (auto& mask : store.masks) std::memset(mask.get() + at, 0, static_cast<std::size_t>(store.words) * 8);
+      RowWriter writer(store, r);
+      std::uint64_t word[kMaskKinds] = {0, 0, 0};  // the mask words being gathered, as above
       for (std::int32_t s = 0; s < packed.samples; s += 32) {  // 32 samples: one 64-bit word of codes
         const std::int32_t n = packed.samples - s < 32 ? packed.samples - s : 32;
         std::uint64_t w = 0;
@@ -109,10 +138,12 @@
         // s steps by 32, so the shift is 0 or 32 and two steps fill one mask word: s = 96 writes
         // the high half of word 1.
         const unsigned shift = static_cast<unsigned>(s & 63);
-        for (int k = 0; k < kMaskKinds; ++k) store.masks[k][at + (s >> 6)] |= even_bits(planes[k]) << shift;
+        for (int k = 0; k < kMaskKinds; ++k) word[k] |= even_bits(planes[k]) << shift;
+        // The high half completes the word; a row that ends in a low half leaves it to finish().
+        if (shift == 32) writer.put(word);
       }
+      writer.finish(word);
     }
-    count_totals(store, first, end);
   });
   return store;
 }
